The links page test spells its hostile hrefs twice: once inside the markup of /links.html and again in the expected entries. The two copies have to match character for character, and both are cut into fragments around server addresses, so they are hard to read and easy to change on one side only. The steps that open the links page from the first tab are also repeated before the comparisons. Please have each hostile href written in one place and make opening the links page a single step, with every existing check and expected entry unchanged.

The links page test depends on four awkward href values: a style import that names /x.css, the plain address of /ping.gif, a javascript: address that would fetch /ran, and an address with a script element inside it that would fetch /ran as well. initTestCase builds them inside the HTML of /links.html, and linksPageNumbersAcrossFramesAndRunsNothing builds them again for the list called all. Nothing connects the two spellings except that the comparison fails when they differ.

The duplication makes the intent hard to see. In the page markup the javascript: address is split into an opening literal, the member ran, and a closing literal that also carries the end of the attribute and the link text. In the expected list the same address is split around ran again, but with different text after it. A reader who wants to know whether the page's href and the expected entry are the same string has to join both by hand. A maintainer who alters one has to find the other and make the identical alteration there.

I want the values themselves to have names. Members of the test class suit this, because initTestCase and the test slot both need them and ran is already a member for that reason. Once the complete hrefs are members, ran has no use of its own. What the two script-carrying hrefs share is the whole call, fetch('…') with the /ran address inside, so I keep that as fetchRan and build scriptHref and markupHref from it.

I can initialise these members where they are declared instead of assigning them in initTestCase. The server member stands directly above them, so it is constructed first, and LocalHttpServer starts listening in its own constructor. server.url therefore already has its port when the initialisers run. fetchRan has to come before the two hrefs that use it, since members are initialised in declaration order. Initialising them this way also lets them be const, so no test slot can alter them between the page and the comparison. The comment saying that the links page is at about:blank, so what it would run must name the server, moves along with the values it explains.

Take the javascript: address and call the text of server.url("/ran") U. At present the markup joins "javascript://%0Afetch('", U and "')\">script</a>", which gives the attribute value javascript://%0Afetch('U'). The expected list joins "javascript://%0Afetch('", U and "')", which gives the same value. With the members, fetchRan is fetch('U') and scriptHref is javascript://%0Afetch('U'). The markup only puts scriptHref between its quotes, and the expected list names scriptHref as its fifth item. The served bytes and the expected entry are what they were.

The href with markup inside deserves the same care, because it contains a single quote and angle brackets. Today both places produce http://evil.test/'><script>fetch('U')</script>. markupHref yields that same string, and the attribute around it keeps its double quotes, so the single quote still does not end it. The style href also stays in double quotes, while the picture href stays in single quotes, which is safe for a plain server address.

The second repetition is in how the links page is reached. Two of the three comparisons first activate tab 1, then click a tool of sub_View, then call linksPage. The first comparison only clicks, because the window has just started and tab 1 is probably still the current one. I let linksPage take the tool's key and do the activation and the click itself. Its three uses then differ only in the key, b_viewlinks or b_viewspecial, and in the expected entries.

This adds one activateTab(1) call before the first click. TabStrip documents that activating the current tab again changes nothing, unless something beside the strip moved, in which case the strip is laid out anew. Neither outcome affects the page's links, so the first comparison still checks the same thing. The wait for document.readyState stays ahead of that call, so the frames have loaded before the links are collected. For b_viewspecial the scripted input ".htm" is still queued before the helper runs, which matters because the click now happens inside the comparison's argument.

I considered a function that returns the hrefs as a list and using it on both sides. The markup puts each value on a different element, though, so it would have to index into that list, and names read better than positions. I also leave the blank tab case outside the helper: it has to click from the blank tab, and a helper that always returns to tab 1 would test something else.

No new case is needed, since the existing comparisons pin the result. The full list must still hold seven entries in the same order, and the special list its four. The check that /ran was requested 0 times keeps its meaning only as long as the hrefs really name /ran, and that is now settled in fetchRan alone. If a quote went missing while the markup was rearranged, the entries read back would most likely differ from the expected list, so the first comparison guards this rewrite too.

@@ -33,15 +33,25 @@
 {
     Q_OBJECT
     LocalHttpServer server;
-    QByteArray ran;
+    // What the hostile links of /links.html hold, as its markup writes them and
+    // the links page lists them. The links page is at about:blank: what it
+    // would run must name the server.
+    const QByteArray styleHref = "@import url(" + server.url("/x.css").toUtf8() + ");/*://*/";
+    const QByteArray pictureHref = server.url("/ping.gif").toUtf8();
+    const QByteArray fetchRan = "fetch('" + server.url("/ran").toUtf8() + "')";
+    const QByteArray scriptHref = "javascript://%0A" + fetchRan;
+    const QByteArray markupHref = "http://evil.test/'><script>" + fetchRan + "</script>";
 
     static void click(EngineApp& app, const QString& band, const QString& key)
     {
         app.window->parts().bar.reportClick(app.window->parts().bar.tool(band, key));
     }
-    // The entries of the links page in the current tab, once it is written.
-    static QStringList linksPage(EngineApp& app, const QString& source)
+    // Clicks that tool of the View menu on the first tab; the entries of the
+    // links page it opens in the current tab, once that page is written.
+    static QStringList linksPage(EngineApp& app, const QString& source, const QString& key)
     {
+        app.window->parts().tabs.activateTab(1);
+        click(app, "sub_View", key);
         BrowserView* page = app.window->parts().tabs.view(app.window->parts().state.currentTab);
         if (!QTest::qWaitFor([&] { return loaded(page, source); }, 20000))
             return {QStringLiteral("no links page")};
@@ -52,23 +62,15 @@
 private slots:
     void initTestCase()
     {
-        // The links page is at about:blank: what it would run must name the server.
-        ran = server.url("/ran").toUtf8();
         server.setPage("/links.html",
                        titled("Links", "<a href='http://a.test/one.htm'>one</a>"
                                        "<a href='/relative.htm'>relative</a>"
                                        "<img href='http://img.test/pic.HTM' src='data:,'>"
-                                       "<style href=\"@import url(" +
-                                           server.url("/x.css").toUtf8() +
-                                           ");/*://*/\"></style><img href='" +
-                                           server.url("/ping.gif").toUtf8() +
-                                           "' src='data:,'>"
-                                           "<a href=\"javascript://%0Afetch('" +
-                                           ran +
-                                           "')\">script</a>"
-                                           "<a href=\"http://evil.test/'><script>fetch('" +
-                                           ran +
-                                           "')</script>\">markup</a>"
+                                       "<style href=\"" +
+                                           styleHref + "\"></style><img href='" + pictureHref +
+                                           "' src='data:,'><a href=\"" + scriptHref +
+                                           "\">script</a><a href=\"" + markupHref +
+                                           "\">markup</a>"
                                            "<iframe src='/frame.html'></iframe>"
                                            "<iframe sandbox='allow-scripts' src='/other.html'>"
                                            "</iframe>"));
@@ -96,16 +98,13 @@
         const QString source = server.url("/links.html");
         QVERIFY(app.startAt(source, "Links"));
 
-        const QStringList all = entries(
-            {"http://a.test/one.htm", "http://img.test/pic.HTM",
-             "@import url(" + server.url("/x.css").toUtf8() + ");/*://*/",
-             server.url("/ping.gif").toUtf8(), "javascript://%0Afetch('" + ran + "')",
-             "http://evil.test/'><script>fetch('" + ran + "')</script>", "http://f1.test/a.htm"});
+        const QStringList all =
+            entries({"http://a.test/one.htm", "http://img.test/pic.HTM", styleHref, pictureHref,
+                     scriptHref, markupHref, "http://f1.test/a.htm"});
         // The frames have loaded once the page has.
         QTRY_VERIFY_WITH_TIMEOUT(
             ask(app.engineView(1), "document.readyState === 'complete'").toBool(), 20000);
-        click(app, "sub_View", "b_viewlinks");
-        QCOMPARE(linksPage(app, source), all);
+        QCOMPARE(linksPage(app, source, "b_viewlinks"), all);
         BrowserView* page = w.parts().tabs.view(2);
         QCOMPARE(ask(page, "document.querySelector('center img').getAttribute('src')").toString(),
                  "http://img.test/pic.HTM");
@@ -123,14 +122,10 @@
         QCOMPARE(server.requests("/ran"), 0);
 
         app.dialogs.inputs = {".htm"};
-        w.parts().tabs.activateTab(1);
-        click(app, "sub_View", "b_viewspecial");
-        QCOMPARE(linksPage(app, source),
+        QCOMPARE(linksPage(app, source, "b_viewspecial"),
                  entries({"http://a.test/one.htm", "/relative.htm", "http://img.test/pic.HTM",
                           "http://f1.test/a.htm"}));
-        w.parts().tabs.activateTab(1);
-        click(app, "sub_View", "b_viewlinks");
-        QCOMPARE(linksPage(app, source), all);
+        QCOMPARE(linksPage(app, source, "b_viewlinks"), all);
 
         // A blank tab has no links: its links tab stays blank.
         w.parts().tabs.newTab({}, true);
